The update dialog tests leave several documented results unchecked. Nothing checks the extra "去授权" button shown while permission is needed, the download fraction once the total is known, or the package size line among the version lines. An installed version that has a name is not covered either. The title and the dismiss button should also be checked in every phase, both with and without a forced update, because a wrong dismiss button can trap the user or let them skip a required update. Please cover these cases and keep all existing checks.

The loop over the table compares `progressLines`, `dismissLabel`, `actionLabel`, `title` and `versionLines`, but it never looks at `secondaryLabel`. The header documents that field as "去授权" while permission is needed. If `updateDialogTexts` stopped filling it, the permission row would still pass with its "我已授权，继续" action, and the user would lose the button that leads to the permission. The opposite mistake, the button appearing in a phase that needs no permission, would go unnoticed as well.

The fraction has a similar gap. The only check on it uses 5 received bytes and a total of 0, and it expects 0.0. Since `fraction` also defaults to 0.0 in `UpdateDialogTexts`, that check passes even if the function never assigns the field. A useful check needs an input whose answer is not the default. For 999 of 1000 bytes the expected value is 0.999, which fails at once if the assignment is missing or if the total is treated as unknown.

The decision the test builds has an empty installed version name, build 37, "1.5.0+42" as the latest version and two notes. It sets no package size, so the expected version lines run straight from "当前版本 未知版本" to "更新说明". The header places the package size between the installed version and the notes, and this data never exercises that position. A version name that is present is missing too, because the only installed version is the unnamed one.

To cover these cases I want several tests to start from the same decision, so I move its construction into `sampleDecision()` and let each test call it. Copying the setup would repeat the comments about the "+" suffix and the trimmed notes, and the copies could drift apart. A gtest fixture class would also work, but a function returning a value is lighter, and the package test can change its own copy without affecting the others. The table test gets the same values as before, so its expectations stay as they are.

For the second button I extend `Case` with a `secondary` member that defaults to empty. Only the permission row names a value, "去授权", and the other rows keep their present form, because aggregate initialization takes the default for the trailing member. With the new check in the loop, every row that leaves the member out now asserts that there is no second button, which is the half of the rule that is easy to forget.

The title and dismiss rules depend on the phase and the forced flag together, so I check them in a separate loop over all values of `AppUpdatePhase`, each with `forced` false and true. A canceled run in a forced dialog must offer "退出应用", and the same run in an optional dialog must offer "以后再说". The `installing` phase takes part as well. I do not know the exact progress text of that phase, so I would rather not guess one for a table row, but its title and dismiss rule follow from the documented contract.

In that loop the expected dismiss label comes from `progress.isBusy()`, because the header ties an empty label to a busy run. The check therefore pins the agreement between the dialog and the progress type, not the list of busy phases. If both were wrong about a phase in the same way, the loop would not see it, which is why the explicit labels in the table still matter. For `failed` I set a message, since a failed run normally carries its reason and the test should not depend on how a missing one is handled.

The package test names the installed version "1.4.0" and sets `apkSize` to `5 << 20`. The list must then have six entries instead of five: the latest version, the installed version, the size, the "更新说明" heading and two bullets. I compare the first line and the last three exactly. For the installed line I check only that it starts with "当前版本 1.4.0", because the build number could legitimately follow the name. For the size line I require the text from `Format::bytes`, because the header gives its position but not its label. The `ASSERT_EQ` on the size comes first, so a short list fails cleanly instead of being indexed past its end.

The fraction test keeps the unknown-total check as it stands and puts two more before it. The 999 of 1000 case uses `EXPECT_DOUBLE_EQ`, since 0.999 has no exact binary form. The second case passes 1500 received bytes against a total of 1000, which can happen when a server announces too small a length. `AppUpdateProgress::fraction()` is documented as clamped to 0..1, so the dialog must give 1.0 and not 1.5. That relies on the dialog taking its value from this function, which is the natural reading of the two types.

I leave `showBar`, `errorTone`, `actionFilled` and `actionEnabled` unchecked, because their declarations do not say which phases set them, and a guessed expectation would pin my assumption instead of the contract. Everything else stays within the test code: no production behaviour changes, and the existing checks remain with the same expected values.

@@ -8,9 +8,8 @@
 namespace ovra {
 namespace {
 
-// Each row runs one phase through updateDialogTexts. The title and version lines are checked in
-// every row too, because they must not change with the phase.
-TEST(UpdateDialogTextsTest, EachPhaseHasItsLinesAndButtons) {
+// The decision every test starts from: a nameless installed build and no package size.
+AppUpdateDecision sampleDecision() {
   AppUpdateDecision decision;
   // The empty version name is shown as "未知版本", even though a build number is present.
   decision.installed = AppVersionInfo{QString(), 37};
@@ -19,6 +18,13 @@
   // Notes are split into lines, trimmed and stripped of blank lines, so this text gives exactly
   // two bullets, "· 更快" and "· 修复".
   decision.info.notes = QStringLiteral(" 更快 \n\n修复 ");
+  return decision;
+}
+
+// Each row runs one phase through updateDialogTexts. The title and version lines are checked in
+// every row too, because they must not change with the phase.
+TEST(UpdateDialogTextsTest, EachPhaseHasItsLinesAndButtons) {
+  const AppUpdateDecision decision = sampleDecision();
   struct Case {
     const char *name;
     AppUpdateProgress progress;
@@ -26,6 +32,7 @@
     QStringList lines;
     QString dismiss;
     QString action;
+    QString secondary = {};  // left out by the rows without a second button
   };
   // A total of 0 means the length is unknown, so only the received bytes are shown. With 999 of
   // 1000 bytes the 99.9% is cut to 99%, not rounded up to 100% before the end.
@@ -50,7 +57,8 @@
        false,
        {"需要先允许安装未知来源的应用。", "打开「允许安装未知应用」后回到本页，会自动继续安装。"},
        "以后再说",
-       "我已授权，继续"},
+       "我已授权，继续",
+       "去授权"},
       {"launched, forced",
        {AppUpdatePhase::launched, 0, 0, {}},
        true,
@@ -77,10 +85,50 @@
     EXPECT_EQ(texts.progressLines, c.lines);
     EXPECT_EQ(texts.dismissLabel, c.dismiss);
     EXPECT_EQ(texts.actionLabel, c.action);
+    EXPECT_EQ(texts.secondaryLabel, c.secondary);
     // Within the table only the forced flag decides the title.
     EXPECT_EQ(texts.title, c.forced ? "需要更新后才能继续使用" : "发现新版本");
     EXPECT_EQ(texts.versionLines, (QStringList{"最新版本 1.5.0", "当前版本 未知版本", "更新说明", "· 更快", "· 修复"}));
   }
+}
+
+// The forced flag decides the title in every phase. It also picks the dismiss text, except that a
+// busy run has no dismiss button at all.
+TEST(UpdateDialogTextsTest, TitleAndDismissFollowForcedAndBusy) {
+  const AppUpdateDecision decision = sampleDecision();
+  for (const AppUpdatePhase phase :
+       {AppUpdatePhase::idle, AppUpdatePhase::downloading, AppUpdatePhase::verifying, AppUpdatePhase::installing,
+        AppUpdatePhase::needsPermission, AppUpdatePhase::launched, AppUpdatePhase::canceled, AppUpdatePhase::failed}) {
+    AppUpdateProgress progress{phase, 0, 0, {}};
+    if (phase == AppUpdatePhase::failed) progress.message = QStringLiteral("下载失败（HTTP 404）");
+    for (const bool forced : {false, true}) {
+      SCOPED_TRACE(phaseName(phase).toStdString() + (forced ? ", forced" : ""));
+      const UpdateDialogTexts texts = updateDialogTexts(decision, forced, progress);
+      EXPECT_EQ(texts.title, forced ? "需要更新后才能继续使用" : "发现新版本");
+      EXPECT_EQ(texts.dismissLabel, progress.isBusy() ? "" : forced ? "退出应用" : "以后再说");
+    }
+  }
+}
+
+// A known package size gets its own line between the installed version and the notes.
+TEST(UpdateDialogTextsTest, PackageSizeLineComesBeforeTheNotes) {
+  AppUpdateDecision decision = sampleDecision();
+  decision.installed.versionName = QStringLiteral("1.4.0");
+  decision.info.apkSize = 5 << 20;
+  const QStringList lines = updateDialogTexts(decision, false, {}).versionLines;
+  ASSERT_EQ(lines.size(), 6);
+  EXPECT_EQ(lines[0], "最新版本 1.5.0");
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("当前版本 1.4.0"))) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].contains(Format::bytes(5 << 20))) << lines[2].toStdString();
+  EXPECT_EQ(lines.mid(3), (QStringList{"更新说明", "· 更快", "· 修复"}));
+}
+
+TEST(UpdateDialogTextsTest, FractionIsTheReceivedShare) {
+  const AppUpdateDecision decision = sampleDecision();
+  // The fraction is not cut to whole percents as the text is.
+  EXPECT_DOUBLE_EQ(updateDialogTexts(decision, false, {AppUpdatePhase::downloading, 999, 1000, {}}).fraction, 0.999);
+  // More bytes than announced still give a full bar, not 1.5.
+  EXPECT_EQ(updateDialogTexts(decision, false, {AppUpdatePhase::downloading, 1500, 1000, {}}).fraction, 1.0);
   // With an unknown total the fraction stays 0.0 instead of dividing 5 by 0.
   EXPECT_EQ(updateDialogTexts(decision, false, {AppUpdatePhase::downloading, 5, 0, {}}).fraction, 0.0);
 }
